The leaving tests never play a game that contains a wrong answer, so nothing here shows that wrong answers stay out of the best score. If ending a game compared or saved the total of answers, or took the wrong ones off, these tests would not notice.

Please cover ended games with wrong answers: a first game with wrong answers only, a tie with the champion, a new best with more wrong answers than right ones, and a first game with as many wrong as right. The existing tests should keep playing the games they play today.

EndedGame sets up every game it serves in the same way: it prepares the window, clears the dialog log and calls play(score.toInt(), 0). The second argument of play is the number of wrong answers, and here it is the literal 0. A test that builds an EndedGame therefore cannot ask for a game in which the player got something wrong, although any real game is likely to have a few such answers.

That matters because three different quantities coincide when there are no wrong answers: the right answers, all the answers, and the right answers minus the wrong ones. With a score of "12" the present line plays 12 right and 0 wrong, so the three values are 12, 12 and 12. A leave procedure that picked the wrong quantity would behave exactly like the correct one. The rule that is meant is clear from the engine: Round::beatsRecord() compares the right count alone with the stored score, strictly. The tests should hold the leave procedure to that rule.

The natural way in is to let EndedGame take the number of wrong answers as one more constructor argument and hand it to play in place of the literal. I give it the default 0 and put it last, so a construction with four arguments still plays the same game as before. A test could instead call play again after building the game, but then the game would be set up in two places, while EndedGame exists so that a test only has to end the round and look at the outcome.

I considered adding a column for wrong answers to the existing table of scores. Each of its rows would then need a value for a matter it is not about, and its score is a text column because it is compared with the file's text. A separate data-driven test keeps the question in one place and lets me choose the numbers for it. The cost is a few checks of the same shape in both tests, which I accept because each test then reads on its own.

The numbers have to be chosen so that a mistake changes the result. With an empty stored score, 0 right and 3 wrong answers must write nothing, whereas a total of 3 would count as a record. Against a stored 12, a game with 12 right and 5 wrong is a tie and must leave Anna as champion, whereas a total of 17 would beat her. These two rows catch a count that includes the wrong answers.

The other two rows catch the opposite mistake. Against a stored 12, a game with 13 right and 20 wrong is a record, although the difference is -7. On a first run, 2 right and 2 wrong is also a record, although the difference is 0. The saved score matters here as well: the first of these games must leave "13\r\n" in the file, not "33\r\n", so the check reads the file's bytes and does not rely on the confirmation alone.

Before ending the round, the new test compares the round's own right and wrong counts with the row. Without that, a fault in the set-up that dropped the wrong answers would turn the rows back into games without mistakes, and they would pass while proving nothing. Both counts are 16-bit in the engine, so I convert them to int to compare like with like.

After the round ends, programEnded must have been emitted once in every row. For a record I expect the goodbye followed by the confirmation, the right count in the score file, and Giulia in the champion file. I read the name through records::readRecordFile, so the test does not fix how a name is encoded on disk. Otherwise I expect the goodbye alone and both files with their stored bytes.

In the rows without a record, equal bytes are not quite enough, since a save that rewrote the same content would go unseen. The files are given the lastWeek modification time when they are set up, so I also compare that time on both files, as the neighbouring test does. This matters most for the first run with wrong answers only, where the stored content is empty and should remain so.

The rest is keeping the descriptions true. The comment at the top says that EndedGame plays the given score, and the one on the struct names only the score and the player's name; both should mention the wrong answers, and the top one is a good place to say that the score is the count of right answers. No program code has to change, because the rule expected here is the one the engine already states. What the new test adds is a guard on how that rule reaches the files when a game ends.

@@ -2,8 +2,9 @@
  * Checks what ending a game does with the best-score and champion files. Only a score strictly
  * above the stored one is written and confirmed; any other score leaves both files untouched, down
  * to their modification time. EndedGame prepares the files before prepareGame reads them, clears
- * the start-up messages and plays the given score, so each test only ends the round or clicks exit
- * and then inspects the dialog log, the programEnded spy and the file bytes. The last test saves
+ * the start-up messages and plays the given score, with wrong answers where a test asks for them, so
+ * each test only ends the round or clicks exit and then inspects the dialog log, the programEnded spy
+ * and the file bytes. The score is the count of right answers alone. The last test saves
  * through a record service process listening on a socket, or with no service at all, and checks
  * that the game still starts and ends.
  */
@@ -35,21 +36,23 @@
 const QDateTime lastWeek = QDateTime::currentDateTime().addDays(-7);
 
 /// A window at the end of a game: the record files as start-up found them in a data directory of its own, and
-/// the given score and player's name.
+/// the given score, wrong answers and player's name.
 struct EndedGame : StartedGame
 {
     // The spy is built in the initializer list, before prepareGame runs, so every programEnded
     // from then on is counted. The files are written before prepareGame so it reads them as at
     // start-up, and the start-up messages are then cleared so each log holds only what leaving
     // produced.
-    EndedGame(const QByteArray &storedScore, const QByteArray &storedName, const QString &score, const QString &name)
+    // The score is the number of right answers; the wrong ones are played besides, none by default.
+    EndedGame(const QByteArray &storedScore, const QByteArray &storedName, const QString &score, const QString &name,
+              int wrong = 0)
         : StartedGame(name), ended(&gameWindow, &GameWindow::programEnded)
     {
         writeOld(records::bestScoreFileName, storedScore);
         writeOld(records::championFileName, storedName);
         gameWindow.prepareGame();
         dialogs->messages.clear();
-        play(score.toInt(), 0);
+        play(score.toInt(), wrong);
     }
 
     QString scorePath() const { return recordPath(records::bestScoreFileName); }
@@ -119,6 +122,8 @@
 private Q_SLOTS:
     void savesAndConfirmsOnlyAStrictlyGreaterScore_data();
     void savesAndConfirmsOnlyAStrictlyGreaterScore();
+    void wrongAnswersNeitherHelpNorHurtTheRecord_data();
+    void wrongAnswersNeitherHelpNorHurtTheRecord();
     void theExitButtonRunsTheLeaveProcedure();
     void aFailedSaveIsAnErrorAndNeverConfirmed();
     void aRecordBeatenMeanwhileIsNeitherWrittenNorConfirmed();
@@ -186,6 +191,50 @@
     }
 }
 
+// The numbers are chosen so that each result would turn around if the wrong answers were added to
+// the score (the rows without a record) or taken from it (the rows with one).
+void TestLeaving::wrongAnswersNeitherHelpNorHurtTheRecord_data()
+{
+    QTest::addColumn<QByteArray>("storedScore");
+    QTest::addColumn<QByteArray>("storedName");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("wrong");
+    QTest::addColumn<bool>("record");
+
+    QTest::newRow("first run with wrong answers only") << QByteArray() << QByteArray() << 0 << 3 << false;
+    QTest::newRow("a tie with wrong answers") << QByteArray("12\r\n") << QByteArray("Anna\r\n") << 12 << 5 << false;
+    QTest::newRow("one more, mostly wrong") << QByteArray("12\r\n") << QByteArray("Anna\r\n") << 13 << 20 << true;
+    QTest::newRow("first run with as many wrong as right") << QByteArray() << QByteArray() << 2 << 2 << true;
+}
+
+void TestLeaving::wrongAnswersNeitherHelpNorHurtTheRecord()
+{
+    QFETCH(QByteArray, storedScore);
+    QFETCH(QByteArray, storedName);
+    QFETCH(int, right);
+    QFETCH(int, wrong);
+    QFETCH(bool, record);
+    EndedGame game(storedScore, storedName, QString::number(right), QStringLiteral("Giulia"), wrong);
+    // The wrong answers were really counted, so the row tests what it says.
+    QCOMPARE(int(game.round.rightCount()), right);
+    QCOMPARE(int(game.round.wrongCount()), wrong);
+
+    game.round.end();
+
+    QCOMPARE(game.ended.size(), 1);
+    if (record) {
+        QCOMPARE(game.dialogs->messages, QStringList({goodbye, confirmation}));
+        QCOMPARE(game.bytesOf(game.scorePath()), QByteArray::number(right) + "\r\n");
+        QCOMPARE(records::readRecordFile(game.namePath()), QStringLiteral("Giulia\r\n"));
+    } else {
+        QCOMPARE(game.dialogs->messages, QStringList({goodbye}));
+        QCOMPARE(game.bytesOf(game.scorePath()), storedScore);
+        QCOMPARE(game.bytesOf(game.namePath()), storedName);
+        QCOMPARE(QFileInfo(game.scorePath()).lastModified(), lastWeek);
+        QCOMPARE(QFileInfo(game.namePath()).lastModified(), lastWeek);
+    }
+}
+
 void TestLeaving::theExitButtonRunsTheLeaveProcedure()
 {
     EndedGame game("12\r\n", "Anna\r\n", QStringLiteral("13"), QStringLiteral("Giulia"));
